The streaming tests say little about what a caller holds once a transfer ends. Failures are checked by their kind alone, although the error also carries the status of an answer head that arrived first. Bytes delivered to a sink before an early close go unchecked, and the low-speed limit is tried only on a server that never answers. Please cover the reported status, the delivered bytes, and what a streamed success returns. Also cover a transfer that stalls partway through its body, ended by the low-speed limit or by a stop request. Downloads depend on these.

The tests exist for the streaming behaviour that the model download relies on, and they check how a transfer ends mainly through `HttpError::Kind`. That is a real check, but it is only part of what a download needs. After a failure, the caller has to know which bytes its sink already took and whether a proper answer had begun. `HttpError` declares an optional `status` for the second question, described as the status of a final answer head that arrived before the failure. None of the failure checks I am touching looks at it.

The second gap is the stall itself. `LowSpeedLimitEndsAStalledTransfer` uses `SilentServer`, which lets the kernel accept the connection and never sends anything. It proves that the limit of 1024 bytes per second over `1s` works while the client waits for a head. A download more often stalls after the head and some of the body have arrived, and that state has no test here. The client could get one of the two right and the other wrong.

A stop request belongs to the same situation. The declaration of `cancel` says the token is checked while bytes are awaited and as they arrive. The interesting half is the waiting: a person who cancels a stuck download does so exactly when no new piece comes in to trigger a check. The list of streaming pieces in the opening comment does not mention it either, so I extend that comment along with the tests.

For both stall cases I need a server that sends a head, sends a few bytes and then goes quiet while keeping the connection open. `SilentServer` cannot do this, because it never answers. A content provider that returns false after its first piece cannot do it either, because that closes the connection and yields `incomplete`. So I build a small `StallingServer` on top of `FakeServer`. It announces 100 bytes, writes ten, and blocks on a shared future when the provider is called for the next piece.

The release of that blocked handler needs care. `~FakeServer` stops the server and joins its thread, so a handler that still waits would hold up the end of the test. The destructor of `StallingServer` therefore sets the promise in its body, which runs before the `fake` member is destroyed. This also holds when an `ASSERT_FALSE` returns early, which a manual release near the end of each test would not guarantee. I declare the promise before the server so that it outlives the server.

The wait also has a bound of `20s`. If the low-speed limit or the stop token stopped working, the provider would eventually return false and the connection would close short of the announced 100 bytes. The request would then come back with a different kind, and the test would fail with a message instead of hanging. I prefer this to setting `options.timeout` on the client, because an overall limit would probably also report `Kind::timeout` and could hide a broken low-speed limit.

Take the low-speed case with concrete values. Today's test gets no byte, and its error is `Kind::timeout`. In the new test the sink receives `0123456789`, then nothing follows. Ten bytes spread over a second are far below 1024 bytes per second, so the transfer must end with `Kind::timeout`, with status 200 because the head had arrived, and with the ten bytes still in `received`. I keep the same upper bound of `10s` as the existing test, which is well under the handler's `20s`.

For the stop request, the sink calls `request_stop()` as it takes the first piece and still returns true. Returning true matters: a false return would abort the transfer through the sink's own rule, and the test would prove nothing about the token. The expected result is `Kind::aborted` with status 200 and the same ten bytes. Requesting the stop inside the sink also avoids a second thread and a guessed delay, so the order of events is fixed. I add no time check there, since a missed stop would surface as another kind once the handler gives up.

The existing failure cases gain the status beside the kind. A request for `/missing` that the head sink refuses should be `aborted` with status 404, which is how a caller can tell a refused answer from a cancelled one. The silent server should leave `status` empty, because no head ever came. That negative check is worth having: a default of 0 or 200 in that field would mislead any caller that reads it.

For the clean early close, the present check sends a plain request that collects the body, and it expects `incomplete`. I leave that request in place and add the status to it. Then I send a second request to the same `/short` path with a data sink and expect the same kind, status 200, and `0123456789` in the sink. Replacing the first request would be shorter, but collecting and streaming are two ways through the client, and the present check should not disappear.

The successful cases need less. `HttpResponse` says that `body` is empty when streamed and that `url` is the final address after redirects. The first test currently checks only that the sinks saw `head200:5;hello`, so a client that also collected the body would pass unnoticed, which would be costly for a large model file. I pin the status and the empty body there. In the redirect test I pin the empty body and the address of `/here`, since the order string alone cannot show which address is reported.

All the expectations come from the client's declared contract. I deliberately do not compare `message` texts, which are meant for logs, and only print them when a check fails. The one assumption about delivery is that ten bytes written at once on loopback reach the sink as one piece, which matters only in the stop test. The price is a little running time, because the new low-speed case has to wait out its one-second limit just as the existing one does.

@@ -1,8 +1,11 @@
 // The streaming pieces the model download relies on: the head before the body, a clean early
-// close told apart from other failures, and the low-speed limit.
+// close told apart from other failures, the low-speed limit, a stop request, and what the
+// caller holds afterwards (the bytes its sink took, the status that came before a failure).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "core/net/http.hpp"
 #include "support/fake_http.hpp"
@@ -11,6 +14,27 @@
 
 using namespace std::chrono_literals;
 using kb::net::HttpError;
+
+// Announces 100 bytes at /stall, sends ten and then keeps the connection open without a word.
+struct StallingServer {
+  std::promise<void> gate;
+  kb::test::FakeServer fake;
+  StallingServer() {
+    fake.server.Get("/stall", [held = gate.get_future().share()](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain", [held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0) {
+          held.wait_for(20s);  // bounded, so a client that never gives up fails the test instead of hanging it
+          return false;
+        }
+        sink.write("0123456789", 10);
+        return true;
+      });
+    });
+    fake.start();
+  }
+  // Lets the handler go before the server waits for it.
+  ~StallingServer() { gate.set_value(); }
+};
 
 TEST(HttpStream, HeadArrivesBeforeTheBodyAndCanStopIt) {
   kb::test::FakeServer server;
@@ -35,6 +59,8 @@
                 .send();
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(order, "head200:5;hello");
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_TRUE(ok->body.empty()) << ok->body;
 
   bool body_seen = false;
   auto stopped = kb::net::http_request(client, "GET", server.url("/missing"))
@@ -43,6 +69,7 @@
                      .send();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, HttpError::Kind::aborted);
+  EXPECT_EQ(stopped.error().status, 404);
   EXPECT_FALSE(body_seen);
   EXPECT_EQ(kb::net::status_text(404), "404 Not Found");
   EXPECT_EQ(kb::net::status_text(599), "599");
@@ -72,6 +99,8 @@
                .send();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(order, "head200;hello");
+  EXPECT_EQ(r->url, server.url("/here"));
+  EXPECT_TRUE(r->body.empty()) << r->body;
 }
 
 TEST(HttpStream, CleanEarlyCloseIsIncomplete) {
@@ -87,6 +116,56 @@
   auto r = kb::net::http_request(kb::net::make_client(), "GET", server.url("/short")).send();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpError::Kind::incomplete) << r.error().message;
+  EXPECT_EQ(r.error().status, 200);
+
+  std::string received;
+  auto streamed = kb::net::http_request(kb::net::make_client(), "GET", server.url("/short"))
+                      .on_data([&](std::string_view chunk) {
+                        received += std::string(chunk);
+                        return true;
+                      })
+                      .send();
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, HttpError::Kind::incomplete) << streamed.error().message;
+  EXPECT_EQ(streamed.error().status, 200);
+  EXPECT_EQ(received, "0123456789");
+}
+
+TEST(HttpStream, StopRequestEndsATransferStalledInItsBody) {
+  StallingServer stalling;
+  std::stop_source stop;
+  std::string received;
+  auto r = kb::net::http_request(kb::net::make_client(), "GET", stalling.fake.url("/stall"))
+               .cancel(stop.get_token())
+               .on_data([&](std::string_view chunk) {
+                 received += std::string(chunk);
+                 stop.request_stop();
+                 return true;
+               })
+               .send();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::aborted) << r.error().message;
+  EXPECT_EQ(r.error().status, 200);
+  EXPECT_EQ(received, "0123456789");
+}
+
+TEST(HttpStream, LowSpeedLimitEndsATransferStalledInItsBody) {
+  StallingServer stalling;
+  kb::net::ClientOptions options;
+  options.low_speed = kb::net::ClientOptions::LowSpeed{1024, 1s};
+  std::string received;
+  auto started = std::chrono::steady_clock::now();
+  auto r = kb::net::http_request(kb::net::make_client(options), "GET", stalling.fake.url("/stall"))
+               .on_data([&](std::string_view chunk) {
+                 received += std::string(chunk);
+                 return true;
+               })
+               .send();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::timeout) << r.error().message;
+  EXPECT_EQ(r.error().status, 200);
+  EXPECT_EQ(received, "0123456789");
 }
 
 TEST(HttpStream, LowSpeedLimitEndsAStalledTransfer) {
@@ -99,6 +178,7 @@
                .send();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpError::Kind::timeout) << r.error().message;
+  EXPECT_FALSE(r.error().status.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
